The engine rule tests check debts and month balances, but largely ignore what else a rule leaves stored. They never confirm that a close moves the open month on, that the start-correction run empties the queue, or which tariffs the automatic check writes. An aborted close has no case here, nor has closing one month after another. Extend these tests to pin those outcomes, including that a failed tariff check stores nothing and a later one completes the history. Otherwise a half-finished close or a wrongly completed tariff history could pass unnoticed.

The rules in these tests are mostly judged by two things: the rows of PAY_ACCOUNT and the two debt columns of a customer. Those are the sums, but each operation also leaves other state. A close moves ACC_DATE, a queue run consumes the rows of INVALIDCUSTDEBT, and the tariff check writes rows into TARIF. If one of these went wrong while the sums stayed right, most of the present checks would still pass.

The prepayment test shows the gap clearly. It closes March in debt mode 2, checks the debts, then sets ACC_DATE back to 1 March and closes again in mode 1. Resetting the date only makes sense if the first close moved it, yet nothing asserts that it did. A close that computed "54 54" and "13.27 12.27" but left March open would satisfy the present expectations.

I therefore want a helper that reads the open month from the configuration row, in the same textual form that queue() already uses for months. After either close of March it must answer "2024-04". Text is a deliberate choice: debts() already returns text that compares directly with a literal, and a failure then prints something readable. A matching setter takes the place of the two update statements that spell out an ACC_DATE.

The start-correction test has a smaller version of the same gap. It marks customer 1 and runs the queue for January, then compares balances and debts, but never looks at the queue. I assert that queue() is empty right after the run. Both customers are queued from January, as the test's own comment says, so an empty queue is the right outcome and not an accident of one customer.

An aborted close is the most valuable missing case. The contract of TdmDebtCalc is that a close happens whole or not at all, and that an abort rolls back silently. To exercise the rollback, the abort has to arrive after some work has been done. I set the slice size to 1 and call Abort() from OnProgress, which is told after each customer. With two customers, the flag is set once the first one is finished, before the second has been handled.

Setting the flag before calling closeAccountingMonth would be simpler, but a close that only looked at the flag on entry would pass that test without any rollback. Aborting from OnProgress is closer to what the dialog does while a close runs. The close probably looks at the flag between customers or between slices, and a slice of one customer suits either arrangement.

The expected state after the abort is the state before it. With March open in mode 0, customer 1 starts with 10 less 5 paid, adds 22 for January's days and 5 for the connection, then 31 for February less the 40 paid. That gives 23, so debts(1) is "23 23". Customer 2 has 2.27 coming in and the May payment of 1 counted, so "2.27 1.27". The month must still be "2024-03", the PAY_ACCOUNT rows must equal the list taken beforehand, and the fake message service must have recorded no box.

The same test then clears the flag, removes the progress callback and closes March again. This matters because a rollback that left a transaction or some deleted rows behind might only show on the next attempt. The successful close adds March's 31 for customer 1 and gives "54 54". Customer 2 has no March service in the basic data, so that customer stays at "2.27 1.27", and the open month becomes "2024-04".

Successive closes deserve a case of their own, because each close starts from what the previous one wrote. I open February, recalculate, close February and then close March, both in mode 0. The debts after the first close are the 23 and 2.27 worked out above, and after the second they are 54 and 2.27. A full recalculation of April from no balances must give the same debts. I compare debts and not all PAY_ACCOUNT rows there, since the rows a close writes and those a recalculation writes need not match for unchanged months.

Three tests want a full recalculation of both customers, so I put that loop into one helper that first forgets the balances. In the start-correction and prepayment tests this is exactly the present sequence. In the queue test the only difference is that the balances are cleared first, before anything in that test has calculated them. There I also assert the starting debts, so that the later "23 23" is seen to be a restoration of a known value after the columns are set to null.

The services-by-fact test checks debts(2) for the full path and for the recalculation of all customers, but the queue path is judged by balances alone. I add "9.27 8.27" there. The close of February must leave the same debts and open March. Its present check only requires that the list contains "2 2024-03 9.27", which says nothing about the customer row or the configuration row.

The tariff check is the other place where stored data goes unexamined. Today the test cuts TARIF_ID 2 at 30 June and then expects HasInvalidTarifs() to be false after AutoCorrectTarifs(). Completing the history at the old price of 12, not at 0, would also satisfy that. Reading the end date and sum of each tariff in order, service 11 must now give "2024-06-30 12, 4712-12-31 0", while service 10, whose history was complete, must still give "4712-12-31 31". I also assert that HasInvalidTarifs() is true beforehand, so the later false means something.

The failure half needs something to correct, otherwise "stored nothing" is trivial. I cut the tariff of service 20 at 30 September before the table is renamed away. After the failed check and the rename back, its history must still be "2024-09-30 5". One more AutoCorrectTarifs() must then give "2024-09-30 5, 4712-12-31 0", with the message count still at 1. That also leaves a complete tariff table at the end of the test, which is the state the program itself would leave.

I leave the starting tariff date of the completing row out of the expectations, because the contract I rely on only promises a tariff of 0 up to the open end date. The present checks all stay, and none is loosened. The new cases run on both engines through the existing parameterisation, which is important for the abort because transactions are where SQLite and PostgreSQL are most likely to differ.

@@ -1,5 +1,6 @@
 // Rules the engine holds beyond the sums of one path: the start correction in the queue's one-month path, the
-// close's prepayment, services by fact in every path, the queue's own rows, and the tariff check's feedback.
+// close's prepayment, its move of the open month and its way back when aborted, services by fact in every path,
+// the queue's own rows, and what the tariff check stores and tells.
 #include "EngineFixture.h"
 #include "ApplicationHint.h"
 #include "ScreenCursor.h"
@@ -28,6 +29,38 @@
         while (q.next())
             rows << QStringLiteral("%1 %2").arg(q.value(0).toInt()).arg(ColumnDate(q.value(1)).toString(QStringLiteral("yyyy-MM")));
         return rows;
+    }
+    // The open month of the configuration row, "yyyy-MM".
+    QString openMonth()
+    {
+        QSqlQuery q = dmr->dbConnection()->OpenQuery(QStringLiteral("select ACC_DATE from ZOLT.MAIN_CFG"));
+        if (!q.next())
+            return QStringLiteral("none");
+        return ColumnDate(q.value(0)).toString(QStringLiteral("yyyy-MM"));
+    }
+    void setOpenMonth(const QDate &month)
+    {
+        exec(QStringLiteral("update ZOLT.MAIN_CFG set ACC_DATE = '%1 00:00:00'")
+                 .arg(month.toString(QStringLiteral("yyyy-MM-dd"))));
+    }
+    // "DATE_TO TARIF_SUM" per tariff of a service, in order, separated by ", ".
+    QString tariffs(int serv)
+    {
+        QStringList rows;
+        QSqlQuery q = dmr->dbConnection()->OpenQuery(
+            QStringLiteral("select DATE_TO, TARIF_SUM from ZOLT.TARIF where SERV_ID = %1 order by DATE_FROM").arg(serv));
+        while (q.next())
+            rows << QStringLiteral("%1 %2")
+                        .arg(ColumnDate(q.value(0)).toString(QStringLiteral("yyyy-MM-dd")))
+                        .arg(QString::number(q.value(1).toDouble()));
+        return rows.join(QStringLiteral(", "));
+    }
+    // Both customers anew by the full path, from no balances at all.
+    void recalcFully(const QDate &month, int debtMode)
+    {
+        forgetBalances();
+        for (int id : {1, 2})
+            dmr->CheckFullCustDebt(id, month, QVariant(), debtMode);
     }
     void forgetBalances()
     {
@@ -50,10 +83,10 @@
     EXPECT_EQ(queued, QStringList({"1 2024-01 5", "1 2024-02 -30", "2 2024-01 0", "2 2024-02 -1"}));
     EXPECT_EQ(debts(1), "5 -30");
     EXPECT_EQ(debts(2), "0 -1");
-
-    forgetBalances();
-    for (int id : {1, 2})
-        dmr->CheckFullCustDebt(id, january, QVariant(), 0);
+    // The run has worked off both rows.
+    EXPECT_EQ(queue(), QStringList());
+
+    recalcFully(january, 0);
     EXPECT_EQ(payAccount(), queued);
     EXPECT_EQ(debts(1), "5 -30");
     EXPECT_EQ(debts(2), "0 -1");
@@ -72,21 +105,76 @@
 
     // Another prepayment mode: the close adds nothing. Customer 2: 2.27 in, 22 days of March at 31 x 0.5 = 11.
     ASSERT_TRUE(calc.closeAccountingMonth(2, march()));
+    EXPECT_EQ(openMonth(), "2024-04");
     EXPECT_EQ(debts(1), "54 54");
     EXPECT_EQ(debts(2), "13.27 12.27");
 
     // Debt mode 1: one full April at April's tariff times April's factor: 40 for customer 1, 20 for customer 2.
-    exec(QStringLiteral("update ZOLT.MAIN_CFG set ACC_DATE = '2024-03-01 00:00:00'"));
+    setOpenMonth(march());
     ASSERT_TRUE(calc.closeAccountingMonth(1, march()));
+    EXPECT_EQ(openMonth(), "2024-04");
     EXPECT_EQ(debts(1), "54 94");
     EXPECT_EQ(debts(2), "13.27 32.27");
 
     // The recalculation of the now open April prices the prepaid month the same.
-    forgetBalances();
-    for (int id : {1, 2})
-        dmr->CheckFullCustDebt(id, QDate(2024, 4, 1), QVariant(), 1);
+    recalcFully(QDate(2024, 4, 1), 1);
     EXPECT_EQ(debts(1), "54 94");
     EXPECT_EQ(debts(2), "13.27 32.27");
+}
+
+TEST_P(EngineRules, SuccessiveClosesGiveWhatTheRecalculationOfTheOpenMonthGives)
+{
+    makeOperator();
+    const QDate february(2024, 2, 1);
+    setOpenMonth(february);
+    dmr->RecalcAllCustomers(february, 0);
+    TdmDebtCalc calc(dmr.get());
+
+    // Customer 1: 5 at the start, January's 22 days at 1 and the connection 5, February's 31 less the 40 paid: 23.
+    // Customer 2: February's 2.27; the May payment of 1 counts in whichever month is open.
+    ASSERT_TRUE(calc.closeAccountingMonth(0, february));
+    EXPECT_EQ(openMonth(), "2024-03");
+    EXPECT_EQ(debts(1), "23 23");
+    EXPECT_EQ(debts(2), "2.27 1.27");
+
+    // March adds its 31 to customer 1 alone.
+    ASSERT_TRUE(calc.closeAccountingMonth(0, march()));
+    EXPECT_EQ(openMonth(), "2024-04");
+    EXPECT_EQ(debts(1), "54 54");
+    EXPECT_EQ(debts(2), "2.27 1.27");
+
+    recalcFully(QDate(2024, 4, 1), 0);
+    EXPECT_EQ(debts(1), "54 54");
+    EXPECT_EQ(debts(2), "2.27 1.27");
+}
+
+TEST_P(EngineRules, AnAbortedCloseLeavesTheMonthAsItWasAndCanBeRunAgain)
+{
+    makeOperator();
+    dmr->RecalcAllCustomers(march(), 0);
+    const QStringList balances = payAccount();
+    ASSERT_FALSE(balances.isEmpty());
+    FakeMessageService messages;
+    TdmDebtCalc calc(dmr.get());
+
+    // One customer a slice: the abort comes when the first is done and the second is not.
+    calc.SetSliceSize(1);
+    calc.OnProgress = [&calc](int, int) { calc.Abort(); };
+    EXPECT_FALSE(calc.closeAccountingMonth(0, march()));
+    EXPECT_TRUE(calc.Aborted());
+    EXPECT_EQ(openMonth(), "2024-03");
+    EXPECT_EQ(payAccount(), balances);
+    EXPECT_EQ(debts(1), "23 23");
+    EXPECT_EQ(debts(2), "2.27 1.27");
+    EXPECT_TRUE(messages.requests.isEmpty());
+
+    // Nothing of the aborted close stands in the way of the next.
+    calc.OnProgress = nullptr;
+    calc.ClearAbort();
+    ASSERT_TRUE(calc.closeAccountingMonth(0, march()));
+    EXPECT_EQ(openMonth(), "2024-04");
+    EXPECT_EQ(debts(1), "54 54");
+    EXPECT_EQ(debts(2), "2.27 1.27");
 }
 
 TEST_P(EngineRules, ServicesByFactCountWithOrWithoutTheirPriceListEntry)
@@ -132,11 +220,14 @@
     dmr->MarkInvalidCustDebt(2, QDate(2024, 1, 1), march());
     dmr->CheckInvalidCustDebt(0, march());
     EXPECT_EQ(customer2(), expected);
+    EXPECT_EQ(debts(2), "9.27 8.27");
 
     // The close of February carries both into March.
-    exec(QStringLiteral("update ZOLT.MAIN_CFG set ACC_DATE = '2024-02-01 00:00:00'"));
+    setOpenMonth(QDate(2024, 2, 1));
     TdmDebtCalc calc(dmr.get());
     ASSERT_TRUE(calc.closeAccountingMonth(0, QDate(2024, 2, 1)));
+    EXPECT_EQ(openMonth(), "2024-03");
+    EXPECT_EQ(debts(2), "9.27 8.27");
     EXPECT_TRUE(customer2().contains("2 2024-03 9.27"));
 
     // The statement lists both.
@@ -154,8 +245,9 @@
 TEST_P(EngineRules, AQueueRowAddedDuringARunSurvivesIt)
 {
     makeOperator();
-    for (int id : {1, 2})
-        dmr->CheckFullCustDebt(id, march(), QVariant(), 0);
+    recalcFully(march(), 0);
+    EXPECT_EQ(debts(1), "23 23");
+    EXPECT_EQ(debts(2), "2.27 1.27");
     exec(QStringLiteral("update ZOLT.CUSTOMER set DEBT_IN_SUM = null, DEBT_SUM = null where CUSTOMER_ID = 1"));
     dmr->MarkInvalidCustDebt(1, QDate(2024, 1, 15), march());
     auto other = fixture->makeDmr();
@@ -189,6 +281,7 @@
 {
     makeOperator();
     exec(QStringLiteral("update ZOLT.TARIF set DATE_TO = '2024-06-30 00:00:00' where TARIF_ID = 2"));
+    EXPECT_TRUE(dmr->HasInvalidTarifs());
     FakeMessageService messages;
     QStringList hints;
     const ApplicationHintHandler previousHint = setApplicationHintHandler([&hints] { hints << ApplicationHint(); });
@@ -199,8 +292,12 @@
     EXPECT_EQ(hints, QStringList({QStringLiteral("Проверка тарифов"), QString()}));
     EXPECT_EQ(ScreenCursor(), cursor);
     EXPECT_TRUE(messages.requests.isEmpty());
-
-    // A tariff table that cannot be read: the user is told, the caller goes on.
+    // The short history goes on at 0 to the open end; a complete one is left alone.
+    EXPECT_EQ(tariffs(11), "2024-06-30 12, 4712-12-31 0");
+    EXPECT_EQ(tariffs(10), "4712-12-31 31");
+
+    // A tariff table that cannot be read, with a history to complete: the user is told, the caller goes on.
+    exec(QStringLiteral("update ZOLT.TARIF set DATE_TO = '2024-09-30 00:00:00' where TARIF_ID = 3"));
     hints.clear();
     auto o = owner();
     o->dbConnection()->Execute(QStringLiteral("alter table ZOLT.TARIF rename to TARIF_AWAY"));
@@ -211,6 +308,14 @@
     EXPECT_EQ(ScreenCursor(), cursor);
     ASSERT_EQ(messages.requests.size(), 1);
     EXPECT_EQ(messages.requests.first().type, mtError);
+
+    // The failed check stored nothing; the next one, with the table back, completes the history without a word.
+    EXPECT_EQ(tariffs(20), "2024-09-30 5");
+    EXPECT_TRUE(dmr->HasInvalidTarifs());
+    dmr->AutoCorrectTarifs();
+    EXPECT_EQ(tariffs(20), "2024-09-30 5, 4712-12-31 0");
+    EXPECT_FALSE(dmr->HasInvalidTarifs());
+    EXPECT_EQ(messages.requests.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, EngineRules, ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
